The hand template test does needless work when it checks that no two LEDs look alike. It measures the distance between two LEDs twice, once from each end, and collects the results in nested vectors that grow on the heap. It also compares every sorted distance of a pair even after one of them has shown that the LEDs differ. This quadratic part should do each measurement once, avoid the heap and stop comparing when the answer is settled. The existing checks must pass and fail exactly as before, with the same 0.5 mm limit.

The test gives each LED a signature, which is its sorted list of distances to the other fourteen, and then requires that any two signatures differ by more than 0.0005f in at least one position. Building and comparing the signatures is the only part of this test whose work grows with the square of the LED count or faster, so it is the closest thing to a hot path here. With fifteen LEDs and two templates the absolute cost is small, and I expect a modest gain. The waste is still easy to remove without touching what is checked.

The first cause is the shape of the distance loop. For each i it visits every j other than i, which makes 15 times 14, or 210, square roots per hand. A distance does not depend on which end it is measured from, so 105 are enough. The halving is also exact in floating point: swapping a and b only flips the sign of each difference, and each difference is then multiplied by itself. Both LEDs therefore receive the same float that the two separate computations produce today.

The second cause is storage. The vector d starts empty for each LED and grows by push_back, so it reallocates several times on the way to fourteen entries. It is then copied into signatures, which grows in the same way. The sizes are fixed, and the two ASSERT_EQ checks on 45 floats run before any signature is built, so a std::array of fourteen floats per LED fits and needs no heap. I considered calling reserve on the existing vectors, but that keeps one allocation per LED plus the copy, and it does nothing about the doubled measurements.

I move the construction into a small helper that takes the points, because filling two signatures at once no longer fits inside the loop that checks one normal at a time. The slot arithmetic is the part to get right. An LED has no entry for itself, so LED i stores a later LED j at j - 1, and LED j stores the earlier LED i at i. For i = 2 and j = 6 the present code computes the distance once in the pass for 2 and again in the pass for 6. The new code computes it once and writes it to signatures[2][5] and signatures[6][2].

Those slots cover each signature completely. For LED i the earlier LEDs fill 0 to i - 1 and the later ones fill i to 13, so no slot is left out or written twice. Sorting a signature has to wait until all its pairs are measured, because a signature is complete only when every earlier LED has contributed to it. The helper therefore sorts in a separate pass at the end, after which each signature holds the same ascending values as today.

The third cause is in the comparison, which takes the maximum over all fourteen positions even though EXPECT_GT only asks whether that maximum exceeds the limit. I let the loop continue only while differs is still at or below the limit. If the first sorted distances of two LEDs differ by 0.002, the present loop runs fourteen steps and the new one runs a single step, and the expectation passes in both cases. If the largest difference is 0.0003, neither loop stops early, so all fourteen positions are compared and the expectation fails with the same value of differs.

The limit now matters in two places, the loop condition and the expectation, and they have to agree. If only the expectation were raised later, the loop could stop at a value that no longer satisfies it and report a false failure. I therefore give the limit one name and use it in both places. The value stays 0.0005f and the comparison stays strict, so a difference exactly equal to the limit keeps the loop running and still fails. The only visible effect is that a failure message shows the constant's name as the expression instead of the literal.

No new test case is needed, since this is itself a test and its expectations are what must hold. The unit-length check on the normals stays in its loop with its message, and the pairwise check still runs for each pair of both hands. In review I would confirm the slot arithmetic and the order of measuring before sorting, because a mistake in either could change a signature without causing a compile error.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -24,35 +25,50 @@
           n["imu_extrinsics"]["T_B_GP"]["data"].as<std::vector<float>>()};
 }
 
+// One LED's distances to the fourteen others, ascending.
+using Signature = std::array<float, 14>;
+
+// Two LEDs are told apart when some distance of their signatures differs by more than this, metres.
+constexpr float kMinSignatureGap = 0.0005f;
+
+// The signatures of the fifteen LEDs; points holds 45 floats. Each pair is measured once.
+std::array<Signature, 15> Signatures(const std::vector<float>& points) {
+  std::array<Signature, 15> signatures{};
+  for (int i = 0; i < 15; ++i) {
+    for (int j = i + 1; j < 15; ++j) {
+      const float* a = &points[3 * i];
+      const float* b = &points[3 * j];
+      const float d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                                (a[2] - b[2]) * (a[2] - b[2]));
+      // An LED has no entry for itself, so the later LEDs move down by one.
+      signatures[i][j - 1] = d;
+      signatures[j][i] = d;
+    }
+  }
+  for (Signature& s : signatures) std::sort(s.begin(), s.end());
+  return signatures;
+}
+
 TEST(HandTemplates, FifteenAsymmetricLedsWithNormalsRightMirrorsLeft) {
   const Template left = Load(engine_test::kLeft), right = Load(engine_test::kRight);
   for (const Template* t : {&left, &right}) {
     ASSERT_EQ(t->points.size(), 45u);
     ASSERT_EQ(t->normals.size(), 45u);
-    std::vector<std::vector<float>> signatures;
+    const std::array<Signature, 15> signatures = Signatures(t->points);
     for (int i = 0; i < 15; ++i) {
       const float* n = &t->normals[3 * i];
       EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4f)
           << "normal " << i + 1;
-      std::vector<float> d;
-      for (int j = 0; j < 15; ++j) {
-        if (j == i) continue;
-        const float* a = &t->points[3 * i];
-        const float* b = &t->points[3 * j];
-        d.push_back(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                              (a[2] - b[2]) * (a[2] - b[2])));
-      }
-      std::sort(d.begin(), d.end());
-      signatures.push_back(d);
     }
     // No two LEDs share their sorted distances to the others (by more than 0.5 mm somewhere), so no
     // rigid motion other than the identity maps the pattern onto itself.
     for (int i = 0; i < 15; ++i) {
       for (int j = i + 1; j < 15; ++j) {
         float differs = 0.0f;
-        for (size_t k = 0; k < signatures[i].size(); ++k)
+        // One distance over the limit settles the pair; a failing pair is compared in full.
+        for (size_t k = 0; k < signatures[i].size() && differs <= kMinSignatureGap; ++k)
           differs = std::max(differs, std::fabs(signatures[i][k] - signatures[j][k]));
-        EXPECT_GT(differs, 0.0005f) << "LEDs " << i + 1 << " and " << j + 1;
+        EXPECT_GT(differs, kMinSignatureGap) << "LEDs " << i + 1 << " and " << j + 1;
       }
     }
   }
